The two dispatch walkers are silent, which makes missing type hints hard to trace. Walk returns None having recorded nothing, and a constructor that gets a dispatch_dict that is not a dict accepts it without a word.

Please have construction and Walk report what they got and did, at debug level on the standard `duderuro.treeprobe` logger, and have Walk's help text mention it. Programs that do not use logging should see no difference, and a broken log handler must not fail a walk. Making CTypeHintWalker before its base class should also fail with a clear error.

Walk on these walkers is a placeholder: `DispatchWalkerWalk` ignores its arguments and returns a new None. None is also what the table's contract promises for a successful walk, so the result cannot tell a caller that nothing was visited. Somebody who is looking for a missing hint has no clue that the walk itself is empty, and they will probably start by suspecting their tree or their dispatch table.

The constructors are equally quiet. `DispatchWalkerInit` takes `dispatch_dict` as a plain `PyObject*` and stores it whatever it is, so a list goes in as easily as a dict. `TypeHintWalkerInit` does the same with `version_triple` and `grammar_file`, and only the general walker is checked against a class. I don't want to start rejecting arguments that are accepted today, because that would change what callers may pass. Reporting the received values gives the same clue without that risk.

Python's `logging` is the natural channel, because the users of these classes are Python programs and can switch it on without rebuilding anything. Writing to stderr would be noisy and hard to filter, and a warning would fire in ordinary use for a condition that is known and expected. I use the logger name `duderuro.treeprobe`, which is the module part of the class names, and the debug level, so a default logging configuration shows nothing.

I look `logging` up with `PyImport_GetModule` and do not import it. If the program has never imported `logging`, nobody can have configured a handler, so there is no reader for the messages and no reason to pay for the import. The logger is kept in a static once it has been found, because Walk may run once per logical line and calling `getLogger` each time would be wasteful. While `logging` is absent nothing is kept, so a program that imports it later still gets messages from then on.

The text is built only after `isEnabledFor(10)` says yes, where 10 is the value of `logging.DEBUG`. This matters for `TypeHintWalkerInit`, whose message uses `%R` on two arbitrary objects: their repr should not run when nobody asked for the output. Formatting in C++ also means that the log record holds two strings and no reference to a walker, a tree or a grammar file, so a handler that stores records does not keep those objects alive. The cost that remains when debug is off is one Python-level call per walk in programs that have imported `logging`.

Errors raised while logging need care. A bad repr or a handler that raises must not turn a working walk into a failing one, so an ordinary `Exception` goes to `PyErr_WriteUnraisable` and the operation carries on. KeyboardInterrupt and SystemExit are different. `isEnabledFor` runs Python code, so a pending Ctrl-C can surface there even when debug is off, and swallowing it would lose the user's interrupt. The helper therefore returns false with the error still set for anything outside `Exception`. Walk then returns null and the constructors return -1, which is how both already signal failure.

Some examples make the difference concrete. `CDispatchWalker({})` succeeds silently today; with debug on, it also logs that it was constructed with 0 dispatch entries. `CDispatchWalker([])` succeeds silently today too, and it will still succeed but log a dispatch_dict of type list, not a dict. `Walk(None, None)` returns None before and after, and it now logs `Walk(node of type NoneType, first_in_def=0) visited nothing and recorded nothing`. Each message starts with the `tp_name` of the object's own class, which is probably the dotted name for the classes made here.

That prefix matters because `kTypeHintWalkerVTable` points at the same `DispatchWalkerWalk`. A message with a hard-coded class name would be wrong for CTypeHintWalker and for Python subclasses. Taking the name from `Py_TYPE` gives the right answer for all of them from one function. I also put a short doc text on the Python-visible Walk, so that `help()` tells a user that nothing is recorded yet and which logger to enable. That text has to change when the walk starts doing real work.

The last silent spot is at set-up. `MakeTypeHintWalkerClass` depends on `gDispatchWalkerType`, and today only a comment says so. If the makers were ever reordered, a null base would probably be taken as no base at all, giving a class without Walk whose trouble appears much later. An explicit SystemError at the top of the maker names the real mistake. It reports failure by returning false with an error set, and it cannot trigger when the makers run in the documented order.

A test should attach a handler to `duderuro.treeprobe` at debug level and check one message per construction and one per Walk, including the list case and a CTypeHintWalker whose Walk message carries its own class name. It should also check that nothing is emitted at info level, and that Walk still returns None when the handler raises an ordinary exception.

A handler that raises KeyboardInterrupt deserves its own case, since that exception must come out of Walk. The set-up error is hard to reach from Python because the module makes its classes in a fixed order, so I would leave it to review. I match on fragments of the messages in tests, not on whole lines, so the wording can improve later.

@@ -1,10 +1,56 @@
 // The tree walkers CDispatchWalker and CTypeHintWalker: their constructors
-// and Walk, which appends nothing to the line yet. CNodeWalker lives in the
+// and Walk, which appends nothing to the line yet. Both report what they do at
+// debug level to the logger "duderuro.treeprobe". CNodeWalker lives in the
 // walker_*.cpp files.
 #include "duderuro/treeprobe/internal.h"
 
+#include <cstdarg>
+
 namespace treeprobe {
 namespace {
+
+// --- Debug messages ----------------------------------------------------------------------------
+
+constexpr int kLogLevelDebug = 10;  // logging.DEBUG
+
+// The walkers' logger (borrowed) when it takes debug messages, else null, with an error set if
+// asking failed. A program that has not imported logging has no one to read the messages, so
+// logging is only looked up here, never imported.
+PyObject* WalkerDebugLogger() {
+  static PyObject* logger = nullptr;  // kept once found
+  if (!logger) {
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    if (!name) return nullptr;
+    Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging) return nullptr;
+    PyObject* found = PyObject_CallMethod(logging.get(), "getLogger", "s", "duderuro.treeprobe");
+    if (!found) return nullptr;
+    kit::Assign(logger, found);
+  }
+  Ref enabled = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", kLogLevelDebug));
+  if (!enabled || PyObject_IsTrue(enabled.get()) <= 0) return nullptr;
+  return logger;
+}
+
+// Logs "<class of walker>: <text>", the text made as by PyUnicode_FromFormat and only when it is
+// wanted. An Exception raised on the way is reported as unraisable, so that logging fails no walk;
+// any other error (KeyboardInterrupt, SystemExit) stays set and gives false.
+bool LogWalker(PyObject* walker, const char* format, ...) {
+  if (PyObject* logger = WalkerDebugLogger()) {
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (text) {
+      Py_XDECREF(
+          PyObject_CallMethod(logger, "debug", "ssO", "%s: %s", Py_TYPE(walker)->tp_name, text.get()));
+    }
+  }
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(walker);
+  return true;
+}
 
 // --- CDispatchWalker and CTypeHintWalker -------------------------------------------------------
 
@@ -18,10 +64,22 @@
 // tells Python that construction succeeded.
 int DispatchWalkerInit(DispatchWalkerObject* self, PyObject* dispatch_dict) {
   kit::Assign(self->_fDispatchDict, Py_NewRef(dispatch_dict));
-  return 0;
+  // Any object is accepted, so the message tells when it is not the dict that was meant.
+  const bool logged =
+      PyDict_Check(dispatch_dict)
+          ? LogWalker(AsObject(self), "constructed with %zd dispatch entries", PyDict_Size(dispatch_dict))
+          : LogWalker(AsObject(self), "constructed with a dispatch_dict of type %.200s, not a dict",
+                      Py_TYPE(dispatch_dict)->tp_name);
+  return logged ? 0 : -1;
 }
 
-PyObject* DispatchWalkerWalk(DispatchWalkerObject*, PyObject*, PyObject*, int) { return kit::NewNone(); }
+// Visits no node yet, and logs that: the None it returns is also what a full walk would return.
+PyObject* DispatchWalkerWalk(DispatchWalkerObject* self, PyObject* node, PyObject*, int first_in_def) {
+  if (!LogWalker(AsObject(self), "Walk(node of type %.200s, first_in_def=%d) visited nothing and recorded nothing",
+                 Py_TYPE(node)->tp_name, first_in_def))
+    return nullptr;
+  return kit::NewNone();
+}
 
 // The Python-visible Walk. It calls through the object's table, so a derived type with its own
 // table entry gets its own walk from this one method. The node must be a CNode, of a subclass or
@@ -35,7 +93,8 @@
 // CTypeHintWalker lists no methods of its own and inherits this Walk from its base class. kEnd
 // closes the table and must stay last.
 PyMethodDef kDispatchWalkerMethods[] = {
-    kit::Def<"Walk", DispatchWalkerWalkMethod, "node", "logical", "first_in_def">::Method(),
+    kit::Def<"Walk", DispatchWalkerWalkMethod, "node", "logical", "first_in_def">::Method(
+        "Records nothing yet; says so at debug level on the logger 'duderuro.treeprobe'."),
     kit::kEnd,
 };
 
@@ -56,10 +115,15 @@
   kit::Assign(self->_fVersionTriple, Py_NewRef(version_triple));
   kit::Assign(self->_fGrammarFile, Py_NewRef(grammar_file));
   kit::Assign(self->_fGeneralNodeWalker, Py_NewRef(general_node_walker.get()));
+  if (!LogWalker(AsObject(self),
+                 "constructed with version_triple=%R, grammar_file=%R, general_node_walker of type %.200s",
+                 version_triple, grammar_file, Py_TYPE(general_node_walker.get())->tp_name))
+    return -1;
   return 0;
 }
 
-// The inherited Python method Walk reaches its operation through this table.
+// The inherited Python method Walk reaches its operation through this table. The shared operation
+// logs the class of the object it is given, so its messages name CTypeHintWalker here.
 const DispatchWalkerVTable kTypeHintWalkerVTable = {.Walk = DispatchWalkerWalk};
 
 }  // namespace
@@ -83,8 +147,13 @@
   return true;
 }
 
-// Needs gDispatchWalkerType to be set already, because that global is read here as the base class.
+// Needs gDispatchWalkerType to be set already, because that global is read here as the base class;
+// raises SystemError if it is not.
 bool MakeTypeHintWalkerClass(PyObject* m) {
+  if (!gDispatchWalkerType) {
+    PyErr_SetString(PyExc_SystemError, "CTypeHintWalker cannot be made before its base class CDispatchWalker");
+    return false;
+  }
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("Walks a line's tree for type comments and type hints.")}, {0, nullptr}};
   // Py_TPFLAGS_BASETYPE lets Python code subclass this type too; a type does not inherit that flag
